The motor sheet should open in the units the user has chosen, but the Brazilian number-format test builds a sheet with HP and inches, and its comment says kW is shown. Check the opening power and dimension units for non-default choices, and correct that comment.

NumbersShowAndConvertInTheUsersFormat builds its Sheet with HP and inches, then goes straight to s.Kw() and expects "0,12". Its comment concludes that the sheet shows kW. That does not follow, because Kw() gives the text of the kW list whether or not that list is the visible one. The next statement picks the unit "kW", which is only needed if the sheet opens on something else. MotorSheetModel.h describes LoadDefaults as applying the user's units, and KwListVisible and HpListVisible as following the selected power unit. So the comment is misleading, and this test would still pass if the opening units were ignored.

I want a separate test for the opening units, because a failure there should not look like a number-format problem. Two sheets are enough if the choices are crossed: HP with mm, and kW with inches. Each departs from the kW and mm defaults in one unit, so a model that ignored either setting, or tied one to the other, would fail. A table of all four combinations would mostly repeat these cases.

For HP and mm, I expect HpListVisible() and MetricBoxesVisible() to be true, their counterparts to be false, and the key label to read "Key Section  [mm]". The smallest motor should still be selected, so Hp() gives "0.16". For kW and "in", the visibility results are reversed and the label ends in "[in]". The label matters because it is text the user reads next to the key boxes, and it has to agree with the boxes on display.

In the Brazilian test I keep the "0,12" expectation, reword the comment to say that the kW list is filled behind the visible HP list, and assert HpListVisible() before any pick so that the comment is backed by a check. I leave out unit names the lists do not offer, since the header does not say what the sheet opens with in that case. The model itself needs no change.

@@ -87,6 +87,29 @@
     EXPECT_FALSE(s.model.TakeFrameFocusRequest());
 }
 
+// The user's units decide which power list and which shaft and key boxes show before any pick. The
+// two choices are crossed, so each unit is seen to be applied on its own.
+TEST(MotorSheetModel, SheetOpensInTheUsersUnits) {
+    KeyTexts texts;
+    {
+        Sheet s(kFactoryNewMotor, {QStringLiteral("HP"), QStringLiteral("mm"), 1});
+        EXPECT_TRUE(s.model.HpListVisible());
+        EXPECT_FALSE(s.model.KwListVisible());
+        EXPECT_TRUE(s.model.MetricBoxesVisible());
+        EXPECT_FALSE(s.model.InchBoxesVisible());
+        EXPECT_EQ(s.model.KeyLabelCaption("Key Section"), "Key Section  [mm]");
+        EXPECT_EQ(s.Hp(), "0.16");
+    }
+    {
+        Sheet s(kFactoryNewMotor, {QStringLiteral("kW"), QStringLiteral("in"), 1});
+        EXPECT_TRUE(s.model.KwListVisible());
+        EXPECT_FALSE(s.model.HpListVisible());
+        EXPECT_TRUE(s.model.InchBoxesVisible());
+        EXPECT_FALSE(s.model.MetricBoxesVisible());
+        EXPECT_EQ(s.model.KeyLabelCaption("Key Section"), "Key Section  [in]");
+    }
+}
+
 // The setting is read as one institution digit, a two-digit type group, one frequency digit and
 // one poles digit. Each group becomes index value − 1 and is applied only when that index is in
 // its list. Otherwise the factory index stays. For "21124": institution 2 → 1, type 11 → 10,
@@ -424,12 +447,13 @@
 }
 
 // Under the Brazilian locale the comma is the decimal sign, both in the texts shown and in the
-// text a pick is matched against. The user's units are HP and inches from the start, yet the sheet
-// shows kW: 0,12.
+// text a pick is matched against. The user's units are HP and inches, so the sheet opens on the HP
+// list; the kW list behind it is filled as well: 0,12.
 TEST(MotorSheetModel, NumbersShowAndConvertInTheUsersFormat) {
     KeyTexts texts;
     LocaleInUse brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Sheet s(kFactoryNewMotor, {QStringLiteral("HP"), QStringLiteral("in"), 1});
+    EXPECT_TRUE(s.model.HpListVisible());
     EXPECT_EQ(s.Kw(), "0,12");
     s.Pick(MotorListId::PowerUnit, "kW");
     s.Pick(MotorListId::PowerKw, "0,75");
